Old catalogs can hold a plain password that the settings dialog later replaces by its digest. The tests for that step are thin: `upgrade()` tries one plain password with one iteration count and does not look at the count or the salt in the result. The default count, malformed digests and a digest with an absurd count are not tried there. Please extend the coverage, so that an entry which opens or fails to open a catalog does the same after the replacement, and stored digests and empty values stay as they are. A mistake here would lock users out.

The function at stake is `passworddigest::upgraded()`. The settings dialog uses it to write back a stored value whose password was not changed: a plain password becomes its digest, while a digest and the empty string stay. It replaces data that the user cannot easily get back, because the digest does not reveal the password it was made from. If the step goes wrong, the old text is gone and the right password no longer works.

The present `upgrade()` checks this with a single password, "старый", and the count 500. It asks whether the result is a digest, whether the password matches it, whether a second call with the same count leaves it alone, and whether an empty value stays empty. These are good checks, but each of them runs on one input. None of them reads the iteration count or the salt from the result.

A concrete example shows the gap. If `upgraded()` ignored its `iterations` argument and always used some other count, the result for "старый" would still be a digest and would still match, because the count is stored in the text and is read back from there. The present lines would pass. Comparing the second part of the result with the requested 500 would fail in that case, so this comparison belongs in the test.

I therefore want `upgrade()` to be table-driven, like the other tests here that have a `_data` slot. Each row holds a plain password and a count. Counts of 1, 500 and 2000 show that the argument reaches the result. The passwords cover Cyrillic text, surrounding spaces, dollar signs, a character outside the BMP, and a text of 200 letters, which is longer than the 64-byte block of SHA-256.

The strongest check per row is to rebuild the digest. The test reads the salt from the third part of the result, confirms that it has `SaltBytes` bytes, and calls `digestWithSalt()` with the same password and count. The whole string must come out equal. For the password with two leading spaces and one trailing space, this proves that the text was hashed exactly as stored. It is more precise than `matches()` alone, which would also accept the result if both functions trimmed the text.

The idempotence check stays and gets a second form. Today `upgraded(up, 500)` is compared with `up`, and 500 is also the count with which `up` was made. A version that rewrote digests whenever the counts differ would pass. Calling it again with `iterations + 1` closes that hole: a digest made with 500 must survive a request for 501 unchanged, since the plain password is no longer available to hash anew.

Two further properties do not depend on the row, so I give them slots of their own. Without a count, `upgraded()` must write `DefaultIterations`, which is 100000, and this is probably the form that the dialog uses. Two upgrades of the same password must also get different salts, because the header promises a random salt per password. The empty value moves to its own slot as well, and there it is checked both with and without a count.

The second half of the work concerns entries, not stored values. `matching()` compares one entered text with one stored value and expects `match`. The table already has plain passwords with a right entry, an entry in other case and a longer entry. It is natural to ask the same question again after the upgrade, because the user does not know that the stored form has changed. The answer must be the same `match`.

For example, the entry "Secret" against the stored "secret" gives false today, and the test ends there. With the extra check, "secret" is first turned into a digest with 500 iterations, and "Secret" must be refused by that digest too. The entry "secret" gives true both before and after. In rows where the stored value is already a digest, `upgraded()` returns it unchanged, so the expected result holds there as well, including the row where the digest text itself is typed.

That shared check also makes a few more plain rows worthwhile. I add an empty entry, an entry that is a mere prefix, a stored text with spaces around it that is entered once with them and once without, and the bare scheme name `pbkdf2-sha256` used as a password. The last one is not a digest, since it lacks the other parts. It must therefore be compared as text first and be hashed like any other password afterwards. All of these expectations follow from the header, which says that plain values are compared exactly.

The malformed digests are the most interesting inputs for the upgrade. The present lines say that whatever is not a digest is a plain password, and they check that such a text matches itself. The upgrade has to make the same decision. For the stored value "qwerty" the present test sees only that it matches itself. The new lines also require that `upgraded()` gives a digest and that "qwerty" opens it. A malformed digest text must go the same way, and must not be left alone because it resembles a digest.

In the same test, the opposite case is just as simple. When `digest` is true or the stored value is empty, `upgraded(stored, 500)` must return the stored value. A well-formed digest with 1000 iterations thus keeps its 1000 and is not rewritten with 500. The existing self-match check keeps its condition, so it stays exactly as strict as it is now.

One value lies between the two groups: the digest with an absurd iteration count in `absurdIterationsRefused()`. It has the digest form, but `matches()` refuses it. If the upgrade took that refusal as a sign of a plain password, it would hash the digest text, and typing that text would then open the catalog. One comparison of `upgraded(huge, 500)` with `huge` pins down that it stays. This is cheap, because nothing has to be computed for a value that is returned as it is.

I considered one large new test that loops over all stored values, but it would repeat the tables that exist and would report failures less clearly than named rows. Reusing the tables costs at most two more short derivations per row. The counts stay small, and the only new slow calls are the two with the default count, the upgrade and the match against its result. The class comment also has to change, because it names three sides of the code and the upgrade is now a fourth. Nothing outside the tests is affected.

@@ -7,11 +7,12 @@
 using namespace Qt::StringLiterals;
 using namespace vellumix;
 
-// Checks the password digest code from three sides: raw PBKDF2 output against fixed hex vectors,
-// the stored text form with its four parts, and the comparison of an entered password with a
-// stored one. Slots ending in _data fill a table, and the slot of the same name without the suffix
-// runs once per row and fetches the columns by name. The class has no fields, so the tests share
-// no state and do not depend on their order.
+// Checks the password digest code from four sides: raw PBKDF2 output against fixed hex vectors,
+// the stored text form with its four parts, the comparison of an entered password with a stored
+// one, and the step that turns a stored plain password into its digest. Slots ending in _data fill
+// a table, and the slot of the same name without the suffix runs once per row and fetches the
+// columns by name. The class has no fields, so the tests share no state and do not depend on their
+// order.
 class TestPasswordDigest final : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
     void malformedDigests_data();
     void malformedDigests();
     void absurdIterationsRefused();
+    void upgrade_data();
     void upgrade();
+    void upgradeDefaultIterations();
+    void upgradeSalted();
+    void upgradeNothingStored();
     void constantTimeEquals();
 };
 
@@ -133,6 +138,13 @@
     QTest::newRow("plain, other case") << u"Secret"_s << u"secret"_s << false;
     QTest::newRow("plain, longer") << u"secret2"_s << u"secret"_s << false;
     QTest::newRow("plain Cyrillic") << u"ключ"_s << u"ключ"_s << true;
+    QTest::newRow("plain, empty entry") << QString() << u"secret"_s << false;
+    QTest::newRow("plain, prefix only") << u"secre"_s << u"secret"_s << false;
+    // Spaces belong to the password, before the upgrade and after it.
+    QTest::newRow("plain, spaces entered") << u" secret "_s << u" secret "_s << true;
+    QTest::newRow("plain, spaces left out") << u"secret"_s << u" secret "_s << false;
+    // The scheme name alone lacks the other parts, so it is a password like any other.
+    QTest::newRow("plain, scheme name") << u"pbkdf2-sha256"_s << u"pbkdf2-sha256"_s << true;
     // Both sides are equal as text, yet nothing stored must match nothing, not even an empty
     // entry.
     QTest::newRow("nothing stored") << QString() << QString() << false;
@@ -153,6 +165,10 @@
     if (entered == u"#self")
         entered = stored; // typing the stored digest does not open a digest-protected catalog
     QCOMPARE(passworddigest::matches(entered, stored), match);
+    // The upgrade changes the stored form only: the same entry must open the catalog, or fail to,
+    // as it did before.
+    const QString up = passworddigest::upgraded(stored, 500);
+    QCOMPARE(passworddigest::matches(entered, up), match);
 }
 
 void TestPasswordDigest::malformedDigests_data()
@@ -185,9 +201,17 @@
     QFETCH(QString, stored);
     QFETCH(bool, digest);
     QCOMPARE(passworddigest::isDigest(stored), digest);
+    const QString up = passworddigest::upgraded(stored, 500);
     // Whatever is not a digest is a plain password, compared as text.
-    if (!digest && !stored.isEmpty())
+    if (!digest && !stored.isEmpty()) {
         QVERIFY(passworddigest::matches(stored, stored));
+        // The upgrade has to see it the same way, however much the text resembles a digest.
+        QVERIFY(passworddigest::isDigest(up));
+        QVERIFY(passworddigest::matches(stored, up));
+    } else {
+        // A digest keeps its own iteration count, even if another one is asked for.
+        QCOMPARE(up, stored);
+    }
 }
 
 void TestPasswordDigest::absurdIterationsRefused()
@@ -204,17 +228,64 @@
     // limit would therefore show as a very long run, not as a failed check.
     QVERIFY(!passworddigest::matches(u"x"_s, huge)); // refused at once, not computed
     QVERIFY(passworddigest::matches(u"x"_s, d));
+    // Refused or not, the value has the digest form. The upgrade must leave it alone and not hash
+    // its text as if it were a plain password.
+    QCOMPARE(passworddigest::upgraded(huge, 500), huge);
+}
+
+void TestPasswordDigest::upgrade_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("Cyrillic") << u"старый"_s << 500;
+    QTest::newRow("one iteration") << u"secret"_s << 1;
+    QTest::newRow("more iterations") << u"secret"_s << 2000;
+    QTest::newRow("spaces around") << u"  secret "_s << 500;
+    // Four parts, as in a digest, but the first one is not the scheme.
+    QTest::newRow("dollar signs") << u"a$b$c$d"_s << 500;
+    QTest::newRow("beyond the BMP") << u"key \U0001F511"_s << 500;
+    // Longer than the 64-byte block of SHA-256.
+    QTest::newRow("long") << QString(200, u'x') << 500;
 }
 
 void TestPasswordDigest::upgrade()
 {
-    const QString up = passworddigest::upgraded(u"старый"_s, 500);
+    QFETCH(QString, plain);
+    QFETCH(int, iterations);
+    const QString up = passworddigest::upgraded(plain, iterations);
     QVERIFY(passworddigest::isDigest(up));
-    QVERIFY(passworddigest::matches(u"старый"_s, up));
+    QVERIFY(passworddigest::matches(plain, up));
+    QCOMPARE(up.section(u'$', 1, 1), QString::number(iterations));
+    // Rebuilding the digest with the salt read back from it shows that exactly the stored text was
+    // hashed.
+    const QByteArray salt = QByteArray::fromBase64(up.section(u'$', 2, 2).toLatin1());
+    QCOMPARE(salt.size(), passworddigest::SaltBytes);
+    QCOMPARE(passworddigest::digestWithSalt(plain, salt, iterations), up);
     // A digest passes through unchanged. Hashing it again would lock out the password that it was
-    // made from.
-    QCOMPARE(passworddigest::upgraded(up, 500), up);
+    // made from. Asking for another count makes no difference.
+    QCOMPARE(passworddigest::upgraded(up, iterations), up);
+    QCOMPARE(passworddigest::upgraded(up, iterations + 1), up);
+}
+
+void TestPasswordDigest::upgradeDefaultIterations()
+{
+    const QString up = passworddigest::upgraded(u"x"_s);
+    QCOMPARE(up.section(u'$', 1, 1), QString::number(passworddigest::DefaultIterations));
+    QVERIFY(passworddigest::matches(u"x"_s, up));
+}
+
+void TestPasswordDigest::upgradeSalted()
+{
+    // Two catalogs with the same plain password must not end up with the same salt.
+    const QString a = passworddigest::upgraded(u"same"_s, 500);
+    const QString b = passworddigest::upgraded(u"same"_s, 500);
+    QVERIFY(a.section(u'$', 2, 2) != b.section(u'$', 2, 2));
+}
+
+void TestPasswordDigest::upgradeNothingStored()
+{
     QCOMPARE(passworddigest::upgraded(QString(), 500), QString());
+    QCOMPARE(passworddigest::upgraded(QString()), QString());
 }
 
 void TestPasswordDigest::constantTimeEquals()
